Some checks that the program leaves its folder alone can pass when it has not. The listing compared before and after a run skips hidden entries and named pipes, and it describes a link by what the link points to. The window-creation test looks at visible files only. In the odd settings file test, the named pipe row passes even if the pipe has been deleted or replaced by an ordinary file. These checks should notice such changes, because a program that writes to or tidies up a shared folder unasked would otherwise go undetected. The existing checks should stay.

The claim under test is that start-up and the ways out write nothing, and that an odd settings file is left as it was. Two of the means used to prove this are weaker than the claim. `Contenuto` builds a listing that is compared for equality, so it can only catch what it lists. The last check of `impostazioniStrane` asks a single yes-or-no question, whether the settings path is a symbolic link.

`Contenuto` calls `entryInfoList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but hidden entries need `QDir::Hidden`, while FIFOs and dangling links need `QDir::System`. Suppose a run leaves a file called `.bozza` in the folder. Under the present lines the listings before and after are identical and the comparison succeeds. With both filters added, the second listing has one more string and the comparison fails, which is what a test of "writes nothing" should do.

There is a second weakness in the same function. `QFileInfo::size()` and `lastModified()` follow symbolic links, so a link is described by the size and time of its target. A link replaced by another link to the same target gives the same string. For this purpose the entry itself matters, so I take its data from `lstat`, which reports on the link, and I append the target for links. `sys/stat.h` is already included for `mkfifo`, so this needs no new header.

The pipe row of `impostazioniStrane` is the clearest failure. The check compares `isSymLink()` with `tipo == QLatin1String("dev-zero")`. For the row whose `tipo` is `pipe`, the right-hand side is false. The left-hand side is false for an intact pipe, but also for a missing path and for a regular file. If the program deleted the pipe, the check would still compare false with false and pass.

The remedy is to describe the odd file just after it is made and to compare that description at the end. For a pipe the description starts with `10000`, the octal file type, followed by size and modification time. If the pipe is gone, the helper returns an empty text and the comparison fails. If a regular file has taken its place, the type becomes `100000` and it fails too. For the link to `/dev/zero`, the type is `120000` and the text ends with the target. I also verify that the first description is not empty, since two empty texts would be equal and prove nothing.

I considered asking only whether the path is still a FIFO, which would be shorter. It would repair that one row, but the link row would still accept a link to somewhere else, and `Contenuto` would keep its own blind spots. One helper that describes a path serves both places and gives "unchanged" one meaning. Opening the file to inspect it is not an option: a plain read-only open of a pipe without a writer blocks, and reading `/dev/zero` never ends. `lstat` opens nothing, so it is safe for both.

The modification time deserves some care, because it must not change for innocent reasons. Reading a file or a pipe touches its access time and not its modification time, so I leave the access time out. I also keep only the file type from `st_mode` and ignore the permission bits, because permissions are not what these tests set out to check. Taking the time to the nanosecond is stricter than the present milliseconds, yet an entry nobody writes to keeps the same value.

The check in `creaFinestre` has a similar gap. It uses `entryList(QDir::Files)` and expects only `unins000.dll`, so a hidden file or a new subfolder goes unseen. I do not want to hard-code a wider expected list, because whether `Password::Scrivi` leaves anything hidden behind is not something this test should decide. Instead I record the listing right after the password is stored in `initTestCase` and compare with it once the windows exist. The present check stays, since it names the expected file explicitly.

Jobs run beside the windows, so work started while they are created may still be going on when the folder is listed. I therefore call `AttendiLavori` before the new comparison in `creaFinestre`. That avoids catching a passing state, and it also brings the outcome of that work under the check. The visibility checks come earlier in the test, so processing events at this point does not disturb them.

The strengthened tests should still pass with the program as it is, provided it really leaves nothing behind. The folder probe runs on the way to the start menu and is documented as removing what it makes, so it should not appear in a later listing, hidden or not. That is the one assumption worth confirming by running the login tests. The comment above `Contenuto` says that hidden entries are not listed, so it has to change with the function. It should still say that contents are not read, since size and time remain the evidence for a changed file.

@@ -48,15 +48,34 @@
 Q_DECLARE_METATYPE(TCapacita)
 
 namespace {
-// Gives one string per entry, with name, size and modification time to the millisecond, in name
-// order. Two lists taken before and after a run are equal only if no listed entry was added,
-// removed, resized or given a new time. Contents are not read, and hidden entries are not listed.
+// Describes what lies at `percorso` itself, not what a link there points to: the kind of file (in
+// octal), the size, the modification time to the nanosecond and, for a link, its target. Empty when
+// nothing is there. lstat opens nothing, so a pipe cannot block it and a device is not read.
+QString StatoVoce(const QString &percorso)
+{
+    struct stat dati {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &dati) != 0)
+        return QString();
+    QStringList parti;
+    parti << QString::number(uint(dati.st_mode & S_IFMT), 8);
+    parti << QString::number(qint64(dati.st_size));
+    parti << QString::number(qint64(dati.st_mtim.tv_sec));
+    parti << QString::number(qint64(dati.st_mtim.tv_nsec));
+    if (S_ISLNK(dati.st_mode))
+        parti << QFileInfo(percorso).symLinkTarget();
+    return parti.join(QLatin1Char(' '));
+}
+
+// Gives one string per entry, with its name and StatoVoce, in name order. Hidden entries are
+// listed, and so are pipes, devices and links that lead nowhere (QDir::System). Two lists taken
+// before and after a run are equal only if no entry was added, removed, resized, given a new time
+// or turned into another kind of file. Contents are not read.
 QStringList Contenuto(const QString &cartella)
 {
+    const QDir::Filters filtri = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList voci;
-    for (const QFileInfo &info : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        voci << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                    + info.lastModified().toString(Qt::ISODateWithMs);
+    for (const QFileInfo &info : QDir(cartella).entryInfoList(filtri, QDir::Name))
+        voci << info.fileName() + QLatin1Char(' ') + StatoVoce(info.filePath());
     return voci;
 }
 
@@ -73,6 +92,8 @@
 
     QTemporaryDir m_cartella;
     QStringList m_messaggi;
+    // The program folder as it was before any window existed.
+    QStringList m_contenutoIniziale;
 
 
 private slots:
@@ -86,6 +107,7 @@
         // rely on a login that overlooks both. The file it leaves, unins000.dll, is the one that
         // creaFinestre expects to find alone.
         Password::Scrivi(TCartella::Programma(), QStringLiteral("SEGRETA"));
+        m_contenutoIniziale = Contenuto(m_cartella.path());
         Messaggi::ImpostaRisponditore([this](const Messaggi::TMessaggio &messaggio) {
             m_messaggi << messaggio.Testo;
             return true;
@@ -147,6 +169,11 @@
         QCOMPARE(diverse.size(), 15);
         // Creating the windows reads at most; it writes nothing.
         QCOMPARE(QDir(m_cartella.path()).entryList(QDir::Files), QStringList{QStringLiteral("unins000.dll")});
+        // That list holds visible files only. The whole folder, hidden entries and subfolders
+        // included, must also be as it was before the windows, once any work that their creation
+        // started has ended.
+        QVERIFY(AttendiLavori());
+        QCOMPARE(Contenuto(m_cartella.path()), m_contenutoIniziale);
     }
 
     // The start menu's "STATISTICHE" opens the statistics window, modally,
@@ -244,6 +271,10 @@
         // The folder is shared with the other tests, so the odd file must go even when a check
         // fails and returns early. unlink removes the link itself, not its target.
         const auto togli = qScopeGuard([&] { ::unlink(ini.constData()); });
+        // Must not be empty: an empty text stands for a missing file, and would equal the one
+        // taken at the end if the file were missing then too.
+        const QString stranoPrima = StatoVoce(TCartella::Programma().Impostazioni());
+        QVERIFY(!stranoPrima.isEmpty());
         const auto memoria = [] {
             struct rusage uso {};
             ::getrusage(RUSAGE_SELF, &uso);
@@ -283,8 +314,11 @@
         QTest::mouseClick(avvio->imgEsci, Qt::LeftButton);
         AttendiLavori();
         QVERIFY(TerminazioneRichiesta());
-        // The odd file is left as it was.
+        // The odd file is left as it was. Not being a link is too little for the pipe, as a missing
+        // file or an ordinary one is no link either: the second check compares kind, size, time
+        // and target with those at the start.
         QCOMPARE(QFileInfo(TCartella::Programma().Impostazioni()).isSymLink(), tipo == QLatin1String("dev-zero"));
+        QCOMPARE(StatoVoce(TCartella::Programma().Impostazioni()), stranoPrima);
     }
 
     // A folder whose file client lacks one of the steps several desks need:
